When a cell has two captures in the run log list, its rows can change hands. If the earlier capture drops out of the entries, for instance because a filter hides it, the later one takes over the earlier one's row and loses its own. The view's selection and scroll position then follow the wrong capture or vanish. For captures that started at different times, one that has already been listed should keep its own row while another of its cell goes or comes back. A capture new to the list that replaces a shown one of its cell should still inherit that row.

The model promises that rows keep a stable key from one `show()` to the next, so that views can hold on to their state. For a line that is easy, because `keyOf()` returns the line's own id. For a group it returns a negated number looked up in `groupKeys_`, and the lookup uses the cell and the value of `seen[cell]++`, that is, the position among the groups of that cell in the list being shown. That position belongs to the list, not to the capture, and this is the cause of the problem.

Take a cell A captured at 09:00 and again at 09:05 in a fresh model. The first `show()` looks up (A, 0) and (A, 1), so the two groups get the keys -1 and -2. Now a filter leaves only the 09:05 capture. Its lookup is (A, 0), because it is now the first of its cell, so it gets -1. The model therefore concludes that the 09:05 row has gone and that the 09:00 row stays with a new header and new lines. A selected line in the 09:05 group loses its row although it is still wanted. The comment above `keyOf()` promises the same keys even after a filter has left a group out, and that fails as soon as the group left out is the earlier of two.

A filter is not the only way to get there. The log keeps at most 5000 lines, so the oldest capture can probably fall off its front while a later one of the same cell stays. The effect on the lookup is the same.

What I need is an identity that travels with the capture. `Group` has no id of its own, but it has `started`, which should stay fixed for as long as the capture is in the log. I will build the lookup key from the cell and the start in milliseconds. I keep the occurrence as the second part, now counted only among groups that share both cell and start. Two groups with the same cell and the same millisecond are thus still two rows, as they are today, though between those two the position still decides.

Counting occurrences from the back instead would be a smaller change, but it only moves the fault: a filter that hides the newer capture would then shift the older one. Matching groups by the line ids they share fails for a group without lines, and it can't recognise a group that has been out of the list for a while.

Keying by start alone would lose something that works now. If the list goes straight from a 09:00 capture of A to one that began at 10:00, both look up (A, 0) today and the row stays. The same probably matters when a capture replaces a group that held only preflight problems. With the start in the key, the row would be removed and a new one inserted. So before any keys are handed out, `show()` will look for shown captures that are missing from the new entries and pass their keys to captures of the same cell that have no key yet.

The order of these steps matters. `show()` first sorts the wanted groups into those `groupKeys_` already contains and those it doesn't. Only then does it walk the shown rows, and a shown capture that is still wanted is skipped, so its key is never given away. The key is moved with `extract()` and reinserted under the new identity, rather than copied. If the 09:00 capture kept its entry as well, both captures could later be in one list with the same key, which would break the uniqueness that `reconcile()` relies on. `lower_bound()` on the multimap takes the earliest waiting capture of the cell, so several replacements pair up in list order.

With the new lines, the filter example looks up A with the 09:05 start, finds -2 and keeps the second row, while only the 09:00 row goes. When the filter is cleared, the 09:00 capture finds -1 again. In the 10:00 example the new capture is unknown and the 09:00 one is leaving, so -1 passes over and the row stays as it does today. The price is that a 09:00 capture returning after that would be given a new number, which is right, since its row now stands for something else.

`groupKeys_` will now gain an entry per capture rather than per cell and occurrence, minus the entries that are passed on. That is a short string and a number each, which I accept for the lifetime of a list. The map's type doesn't change, so no declaration has to. The header still describes that key as cell and occurrence, though, and that remark deserves a follow-up.

A test should show two captures of one cell with different starts, hold a `QPersistentModelIndex` on a line of the later one, show only the later one, and check that the index is still valid with its parent at row 0. Showing both again should put that parent at row 1. A second test should replace a capture with one of a later start and check that a persistent index on the group survives.

@@ -5,6 +5,8 @@
  * their state, which a reset would drop. Groups that stay pass their lines to showLines(), which
  * does the same one level down. Child indexes carry their group's number, and groupRows_ maps it
  * to the current row, so that map must be rebuilt before a top-level change is announced as done.
+ * A group's key belongs to one capture, told by its cell and start, and passes to another capture
+ * of the cell only when that one takes its place in the list.
  */
 #include "VeltrixUI/ProjectWindow/RunLogRows.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace veltrix::ui {
@@ -90,6 +94,17 @@
            a.didNotFinish == b.didNotFinish && a.hasPreflight == b.hasPreflight;
 }
 
+// What groupKeys_ knows a capture by: its cell and start in one string, then its occurrence among
+// the groups of one list that share both.
+using CaptureID = std::pair<std::string, int>;
+
+// `seen` does the counting; each walk over a list starts with an empty one.
+CaptureID captureOf(const Group& group, std::map<std::string, int>& seen) {
+    std::string capture = group.cellID + '\n' + std::to_string(group.started.toMSecsSinceEpoch());
+    const int occurrence = seen[capture]++;
+    return {std::move(capture), occurrence};
+}
+
 QString plain(const QDateTime& time, std::string_view text) {
     return QString::fromStdString(RunLog::timeFormat(time)) + "  " +
            QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -102,14 +117,12 @@
 RunLogRows::~RunLogRows() = default;
 
 // Lines use their own id, which must not be negative, and groups a negated number, so the sign
-// tells the two apart in reindex(). groupKeys_ remembers the number by cell and occurrence: cell A
-// twice in one list looks up (A, 0) and (A, 1), and finds the same keys at the next show(), even
-// after a filter left the group out in between.
+// tells the two apart in reindex(). groupKeys_ remembers the number by captureOf(): of two captures
+// of cell A, the later keeps its key when a filter leaves the earlier out, and the earlier finds
+// its own again on coming back, unless show() has passed it on.
 RunLogRows::Key RunLogRows::keyOf(const Entry& entry, std::map<std::string, int>& seen) {
     if (const auto* line = std::get_if<Line>(&entry.value)) return line->id;
-    const std::string& cell = std::get<Group>(entry.value).cellID;
-    // The same capture twice in one log is two rows.
-    const auto [key, added] = groupKeys_.try_emplace({cell, seen[cell]++}, nextGroupKey_);
+    const auto [key, added] = groupKeys_.try_emplace(captureOf(std::get<Group>(entry.value), seen), nextGroupKey_);
     if (added) ++nextGroupKey_;
     return -key->second;
 }
@@ -126,6 +139,36 @@
 }
 
 void RunLogRows::show(std::vector<Entry> entries) {
+    // A capture without a key takes over that of a shown capture of its cell that is about to go,
+    // so the row stays when one capture replaces another. The wanted captures that have a key are
+    // found first, as theirs must not be given away.
+    std::set<CaptureID> known;
+    std::multimap<std::string, CaptureID> fresh;  // by cell, in the order of the entries
+    std::map<std::string, int> wantedSeen;
+    for (const Entry& entry : entries) {
+        const auto* group = std::get_if<Group>(&entry.value);
+        if (!group) continue;
+        CaptureID capture = captureOf(*group, wantedSeen);
+        if (groupKeys_.contains(capture))
+            known.insert(std::move(capture));
+        else
+            fresh.emplace(group->cellID, std::move(capture));
+    }
+    std::map<std::string, int> shownSeen;
+    for (const Row& row : rows_) {
+        const auto* group = std::get_if<Group>(&row.entry.value);
+        if (!group) continue;
+        const CaptureID capture = captureOf(*group, shownSeen);
+        if (known.contains(capture)) continue;
+        const auto successor = fresh.lower_bound(group->cellID);
+        if (successor == fresh.end() || successor->first != group->cellID) continue;
+        // Moved, not copied: two captures with one key could later meet in one list.
+        auto passed = groupKeys_.extract(capture);
+        passed.key() = std::move(successor->second);
+        groupKeys_.insert(std::move(passed));
+        fresh.erase(successor);
+    }
+
     std::map<std::string, int> seen;
     std::vector<Row> wanted;
     wanted.reserve(entries.size());
